When a pause, an archive day or a later start takes a day out of a habit's plan, marks already on that day can be hard to remove. A tick does nothing on such an inactive day if it holds a not-done check mark, an at-least amount short of the norm, or a limit habit's amount within the limit. Taking a step off an amount is refused there unless it reaches 0. Ticking such a day should clear it, and a negative step should lower its amount. New marks, higher amounts and directly set amounts must still be refused there.

toggleHabitDay works out the next mark first and asks whether the day is active afterwards. The active-day check runs only when the next step of the cycle is a mark, and the comment there gives the reason: a mark left on a day the plan no longer covers should still come off. That intention holds only when the day's rows already sit at the point of the cycle where the next state is cleared.

There are three kinds of day where it fails. A check day with only a not-done row has no done row, so the code wants to write a done mark, finds the day inactive and returns. An at-least day with an amount short of the norm gets MarkState::done from nextCountedState and meets the same refusal. A limit day whose only row is a done one, with an amount within the limit, gets MarkState::notDone and is refused as well. In all three cases the user ticks a day that visibly holds something, and nothing happens.

The same gap exists for amounts. setHabitAmount refuses any amount that produces values on an inactive day, and addHabitAmount passes its sum straight to it. A negative step therefore works on such a day only when it brings the amount down to 0. The minus action in the day's controls calls addHabitAmount with a negative step, so a user who recorded a few steps too many before a pause cannot take them back one at a time.

Take an at-least habit with a norm of 3000 and a row of 1500, not done, on a day that now lies in a pause. A tick today computes a done mark of 3000, sees that the day is inactive and returns, so the 1500 stays. A step of -500 gives a sum of 1000, completionForAmount returns not done with 1000, and the inactive-day check returns false.

With the new lines, the tick sees an inactive day with rows and settles on cleared, so the row is removed and the day is stamped. The step of -500 stores 1000 instead of being refused. Two more such steps give 500 and then 0, and the last one clears the day, as an amount of 0 does already.

For the tick I want the activity question asked first. An inactive day has only two sensible outcomes: if it has no rows there is nothing to take off and a new mark is not allowed, so the tick is refused, and if it has rows they go. The cycle does not matter there. I put this into a helper that returns an optional MarkState, where none means refused. That keeps refusal distinct from cleared, which is a real change and needs the write and the stamp.

Active days must keep their present cycle. The check branch of toggleHabitDay and the at-least branch of nextCountedState follow the same rule: a day with a done row is cleared, and any other day becomes done. They can share one line, and completionValues gives a done check mark the amount 0, exactly what toggleHabitDay builds by hand today. The limit habit keeps its own order: an empty day becomes not done, a day with a not-done row is cleared, and a day with only done rows becomes not done.

One neighbouring refusal I leave alone on purpose. A limit habit's tick is also refused on an active day that its rule does not schedule, unless the next state is cleared. I could clear there too, but such a day still accepts amounts through setHabitAmount, so an amount within the limit is a legitimate record and not a leftover. Wiping it on a tick would lose data the user may still want. Only days outside the plan get the new behaviour.

For the negative step, the simplest idea is to relax the check in setHabitAmount whenever the new amount is below the recorded one. I decide against it, because that function also takes amounts from a named source, and an import would then start rewriting inactive days where it is refused today. A directly entered amount is also a statement about the day and not a correction of it. The permission belongs to the step, so setHabitAmount should keep its answers.

That leads to moving the body of setHabitAmount into an internal function with one extra argument that says how an inactive day is treated. setHabitAmount always asks for refusal. addHabitAmount asks for acceptance only when the step is below 0. A two-value enum reads better at the call than a bare bool, since the parameter list is already long. The guards for a future day, a check habit and a health-fed habit without a source stay at the top of that function, so both callers still pass through them.

A negative step must not become a way to create a mark on an inactive day. On an empty day the base is 0, the sum is negative and is raised to 0, and that yields no values, so the day stays empty. When the day holds a positive amount, the stored result is below the base. A done at-least mark without an amount counts as its norm in fetchAmountToAddTo, so with a norm of 3000 a step of -500 leaves 2500 and the day is no longer done. That is the result an active day gives as well.

A step of 0 or more stays refused on an inactive day whenever there is an amount to store. The overflow handling needs no change, because it picks its bound before any activity check. The return value of addHabitAmount keeps its meaning: true for stored or nothing to do, false for refused or a failed save. The header describes that value as setHabitAmount's result, and a caller reads it the same way after the change.

Callers notice two things. Ticks in the month grid and negative steps from the day's controls now have an effect on inactive days that hold something, including the stamp and, for these hand entries, the mascot. The period marks also go through toggleHabitDay. They probably choose active days to tick, but I still have to check that none of them relies on an inactive day with a partial amount being left untouched.

A test should pin the three tick cases on a paused day, each ending without rows and with the day stamped, next to an empty paused day where a tick still writes nothing. For steps it should use 1500 on a paused day: -500 leaves 1000 and returns true, while +500 returns false and leaves the row as it was. setHabitAmount with 1000 on that day should still return false, even though 1000 is lower than what is recorded. Finally, an active but unscheduled limit day with an amount within the limit should keep that amount after a tick.

@@ -4,6 +4,10 @@
  * replaces all rows by at most one, stamps the day and saves once. Missing values mean that the
  * day is cleared. Checks that refuse a change come before the first write, so a refusal leaves
  * nothing pending in the context.
+ *
+ * A day can leave the plan after it was marked: by a pause, an archive day or a later start. Such
+ * an inactive day takes no new mark, but what it holds can be taken back by hand: a tick clears
+ * the day and a negative step lowers its amount. Habits fed by health data stay closed to both.
  */
 #include "operations/habit_day_marking.h"
 
@@ -47,14 +51,35 @@
   stampMarkClock(markClockKey(habit.id(), day), context, services);
 }
 
-// The next state of an amount habit's day in the tick cycle.
-MarkState nextCountedState(HabitMeasure measure, const Rows& rows) {
-  // An at-least habit flips between done and cleared, and a day with an amount short of the norm
-  // goes to done. Otherwise an empty day becomes not done, a not-done day is cleared, and a day
-  // holding only done rows becomes not done.
-  if (measure == HabitMeasure::atLeast) return anyDone(rows) ? MarkState::cleared : MarkState::done;
+// The next state of an active day in the tick cycle.
+MarkState nextStateInCycle(HabitMeasure measure, const Rows& rows) {
+  // Check and at-least habits flip between done and cleared. A day without a done row goes to
+  // done: a check day with a not-done row (from a queued change) counts as unmarked, and an
+  // at-least day with an amount short of the norm is completed.
+  if (measure != HabitMeasure::atMost) return anyDone(rows) ? MarkState::cleared : MarkState::done;
+  // For a limit habit an empty day becomes not done, a not-done day is cleared, and a day holding
+  // only done rows becomes not done.
   if (rows.empty()) return MarkState::notDone;
   return anyNotDone(rows) ? MarkState::cleared : MarkState::notDone;
+}
+
+// The state a tick gives `day`, which holds `rows`; none when the tick is refused.
+std::optional<MarkState> stateAfterTick(const HabitPlan& plan, const Rows& rows, LocalDate day) {
+  if (!plan.isActive(day)) {
+    // The cycle does not apply to a day the plan does not cover. Its next step could be a new
+    // mark, which is not allowed here, and the rows left on the day could then never be ticked
+    // off. So any rows are cleared, and an empty day stays empty.
+    if (rows.empty()) return std::nullopt;
+    return MarkState::cleared;
+  }
+  const MarkState next = nextStateInCycle(plan.measure(), rows);
+  // A limit habit's mark is written only on a day its rule schedules; at-least habits may be
+  // ticked on any active day. An amount within the limit on an unscheduled active day is a valid
+  // record, so the tick is refused there and does not clear it.
+  if (plan.measure() == HabitMeasure::atMost && next != MarkState::cleared && !plan.isScheduledByRule(day)) {
+    return std::nullopt;
+  }
+  return next;
 }
 
 }  // namespace
@@ -107,25 +132,9 @@
   const Rows rows = dayRows(habit, day, context);
   const HabitPlan plan = habit.plan();
 
-  std::optional<CompletionValues> next;
-  if (plan.measure() == HabitMeasure::check) {
-    // A not-done row (from a queued change) counts as unmarked: it becomes done.
-    if (!anyDone(rows)) {
-      // Only adding a mark needs an active day. Clearing skips this check, so a mark left on a day
-      // the plan no longer covers can still be taken off.
-      if (!plan.isActive(day)) return;
-      next = CompletionValues{true, 0};
-    }
-  } else {
-    next = completionValues(nextCountedState(plan.measure(), rows), std::nullopt, day, plan);
-    if (next) {
-      if (!plan.isActive(day)) return;
-      // A limit habit's mark is written only on a day its rule schedules; at-least habits may be
-      // ticked on any active day.
-      if (plan.measure() == HabitMeasure::atMost && !plan.isScheduledByRule(day)) return;
-    }
-  }
-  replaceDayRows(habit.id(), day, rows, next, "", context, services);
+  const std::optional<MarkState> next = stateAfterTick(plan, rows, day);
+  if (!next) return;
+  replaceDayRows(habit.id(), day, rows, completionValues(*next, std::nullopt, day, plan), "", context, services);
   // The stamp is set for clearing as well, since a cleared day leaves no row that could carry the
   // time of the change.
   stampDay(habit, day, context, services);
@@ -150,16 +159,28 @@
   return largestAmount(dayRows(habit, day, context));
 }
 
-bool setHabitAmount(const Habit& habit, std::int64_t amount, LocalDate day, LocalDate today, std::string_view source,
-                    ModelContext& context, DataServices& services) {
+namespace {
+
+// What happens to an amount above 0 on a day the plan does not cover. Clearing such a day is
+// possible either way.
+enum class InactiveDay {
+  refuse,  // the amount is refused
+  accept,  // the amount is stored; only for lowering what the day already holds
+};
+
+// Stores `amount` for the day with the done flag it earns, or clears the day for an amount of 0 or
+// less. Returns false when refused or when the save failed.
+bool storeAmount(const Habit& habit, std::int64_t amount, LocalDate day, LocalDate today, std::string_view source,
+                 InactiveDay inactiveDay, ModelContext& context, DataServices& services) {
   // An empty source stands for an entry by hand. A health-fed habit takes amounts only from a
   // named source, and a check habit takes none.
   if (day > today || habit.measure() == HabitMeasure::check || (habit.isHealthFed() && source.empty())) return false;
   const std::int64_t capped = std::min(amount, kHabitAmountCap);
   const HabitPlan plan = habit.plan();
   const std::optional<CompletionValues> values = completionForAmount(plan, capped, day);
-  // Having no values means clearing, which is allowed on inactive days too.
-  if (values && !plan.isActive(day)) return false;
+  // Having no values means clearing, which is allowed on inactive days too. An amount is stored
+  // there only when the caller lowers a recorded one.
+  if (values && inactiveDay == InactiveDay::refuse && !plan.isActive(day)) return false;
 
   const Rows rows = dayRows(habit, day, context);
   if (!values) {
@@ -178,6 +199,15 @@
   // This is why saveAndReport is not used here.
   if (source.empty()) services.reportAction();
   return true;
+}
+
+}  // namespace
+
+// An amount set directly is refused on an inactive day even when it is below the recorded one, so
+// a named source cannot rewrite days outside the plan.
+bool setHabitAmount(const Habit& habit, std::int64_t amount, LocalDate day, LocalDate today, std::string_view source,
+                    ModelContext& context, DataServices& services) {
+  return storeAmount(habit, amount, day, today, source, InactiveDay::refuse, context, services);
 }
 
 std::int64_t fetchAmountToAddTo(const Habit& habit, LocalDate day, const ModelContext& context) {
@@ -203,9 +233,13 @@
   // An overflowing sum is replaced by the bound it ran past: 0 for a negative step, the cap for a
   // positive one.
   if (__builtin_add_overflow(base, step, &sum)) sum = step <= 0 ? 0 : kHabitAmountCap;
+  // A negative step may leave a smaller amount on an inactive day. It cannot create a mark there:
+  // an empty day has the base 0, and the sum raised to 0 keeps the day empty. Any other step is
+  // refused on an inactive day as in setHabitAmount.
+  const InactiveDay inactiveDay = step < 0 ? InactiveDay::accept : InactiveDay::refuse;
   // Taking 500 from 300 gives -200, which is raised to 0 here; the upper cap is applied by
-  // setHabitAmount, which also makes all the checks on day and habit.
-  return setHabitAmount(habit, std::max<std::int64_t>(sum, 0), day, today, "", context, services);
+  // storeAmount, which also makes all the other checks on day and habit.
+  return storeAmount(habit, std::max<std::int64_t>(sum, 0), day, today, "", inactiveDay, context, services);
 }
 
 }  // namespace quelto
